Let encode_vorbis cope with music that is louder than full scale. Today samples beyond ±1.0 go into the encoder at the level they arrive, and a player that converts the decoded audio to integers then cuts the peaks off, which is heard as distortion. Such a track should be turned down as a whole before encoding, so that its loudest finite sample sits at full scale and the balance between left and right and between loud and quiet passages is kept. A track that already fits must be encoded exactly as it is now.

The loop that fills the analysis buffer copies each interleaved sample straight into buffer[0] or buffer[1]. Nothing at that point looks at the level, so a sample of 1.25 reaches the encoder as 1.25. Vorbis works on floats and accepts that, and the trouble only shows later, when a player turns the decoded audio into integers and has no value for anything past 1.0. The peaks are then flattened, and the person who generated the file gets no hint of it.

The tool encodes its music with a single encode_vorbis call that takes the samples and the settings, and those settings hold a bitrate, a serial number and a title, but nothing about level. The mix probably stays within range most of the time, so I want a safeguard that acts only when it is needed. That also means it can work without a new setting, because there is no sensible reason to ask for clipped peaks.

Clamping each sample to ±1.0 would be the smallest change, but it merely moves the clipping from the player into the encoder. Working out a gain for each chunk is no better, since the level would jump at chunk boundaries, which fall every 4096 frames. One gain for the whole track avoids both problems: it keeps the waveform's shape, the stereo balance and the dynamics. Its price is one extra pass over the samples before the first chunk, which should be small next to the encoding itself.

The gain comes from a small helper, full_scale_gain, which finds the largest absolute sample value and returns kFullScale divided by it when it is above full scale. Otherwise it returns 1.0f. Take one frame of 1.25 on the left and -0.5 on the right. At present the buffer receives 1.25 and -0.5. With the helper the peak is 1.25 and the gain is 0.8, so the buffer receives 1.0 and -0.4, up to float rounding. If the loudest sample is 0.9 instead, the gain is 1.0f, and multiplying a float by that changes nothing, so such a track goes into the encoder with the same values as before. A peak of exactly 1.0 falls on this side too, because the comparison is strictly greater.

The program already has peak_of, and I considered calling it. It takes the whole vector, though, while the encoder uses whole stereo frames only and ignores an odd trailing sample. For the input 0.5, 0.5, 2.0 there is one frame, and the stray 2.0 is never encoded, yet a peak over the whole vector would presumably halve the level of the frame that is. Passing frames to the helper limits the search to the samples that are really written, and with zero frames the peak stays at zero and the gain at 1.

Values that are not finite need some care. An infinite peak would give a gain of zero and silence every good sample in the track. The helper therefore leaves out infinities and NaNs when it looks for the peak. They still reach the encoder as they do now, since no gain can repair them, and this function is not the place to invent a replacement value.

The promise concerns the audio handed to the encoder, not the decoded result. Vorbis is lossy, so a decoded peak may still land slightly above 1.0. I do not reserve extra headroom for that, because it would lower tracks by an amount that is only a guess. The comment above encode_vorbis has to mention the level handling, since a caller who passes loud audio will notice the difference.

A test can compare encoded bytes without decoding anything. A track that peaks at 2.0 should give the same stream as the same track halved beforehand, because a gain of 0.5 is exact for ordinary float values. A second case should add a loud odd sample to a quiet track and expect an identical stream. A decoding test could also check that a track within range keeps its level.

@@ -4,10 +4,29 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace soundgen {
 namespace {
+
+// The largest sample value that survives playback: players that turn the decoded audio into
+// integers cut off whatever lies beyond it.
+constexpr float kFullScale = 1.0f;
+
+// Returns the gain that brings the loudest sample of the first `frames` stereo frames down to full
+// scale, or exactly 1 when none of them is above it, so audio that already fits is not touched.
+// Samples that are not finite do not count: no gain makes them fit, and an infinite peak would
+// silence all the others.
+float full_scale_gain(const Stereo& samples, size_t frames) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        const float level = std::fabs(samples[i]);
+        if (std::isfinite(level)) peak = std::max(peak, level);
+    }
+    if (peak <= kFullScale) return 1.0f;
+    return kFullScale / peak;
+}
 
 // Writes the page's header bytes and then its body bytes, which together make up the page as it is
 // stored in the file.
@@ -21,6 +40,9 @@
 // Works in four stages: encoder setup, then the three header packets flushed to pages of their
 // own, then the audio fed in chunks with each finished block pulled out as packets and pages, and
 // finally a flush of whatever page is left. `samples` is read as interleaved left/right pairs.
+// A track that goes beyond full scale (+-1.0) is turned down as a whole, with one gain for both
+// channels, so that its loudest finite sample sits at full scale. Any other track keeps its level.
+// The lossy coding can still move a decoded peak slightly past that.
 // Throws std::runtime_error only if setup fails.
 std::vector<std::uint8_t> encode_vorbis(const Stereo& samples, const VorbisSettings& settings) {
     vorbis_info info;
@@ -57,6 +79,9 @@
     // Whole stereo frames only, so an odd trailing sample is ignored.
     const size_t frames = samples.size() / 2;
     const size_t chunk = 4096;
+    // One gain for the whole track, found before the first chunk is handed over: a gain per chunk
+    // would make the level jump at the chunk boundaries.
+    const float gain = full_scale_gain(samples, frames);
     // `<=` gives one extra pass with n == 0 to signal the end of the stream. For 5000 frames: n =
     // 4096, then n = 904 (pos becomes 5000), then n = 0 and pos 5001 ends the loop. Empty input
     // goes straight to the end signal.
@@ -70,8 +95,8 @@
             // into its two channels here.
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t i = 0; i < n; ++i) {
-                buffer[0][i] = samples[2 * (pos + i)];
-                buffer[1][i] = samples[2 * (pos + i) + 1];
+                buffer[0][i] = gain * samples[2 * (pos + i)];
+                buffer[1][i] = gain * samples[2 * (pos + i) + 1];
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             pos += n;
